When a publication call fails, the user can be shown a sentence about the wrong problem. The wording tests that run after the start-failure check also look inside quoted values, so a publication's name or a rejected field name can decide which sentence appears. The reach test also fires on longer words such as "unreachable". Text inside a closed pair of double quotes should not influence those later tests, and the reach sentence should appear only when "reach" stands as a word of its own. Texts that then match nothing should show their first line as sent, quoted names included.

After the start-failure branch, message() makes a lower-cased copy of serverError, and the has lambda asks whether that copy contains a given fragment. The first matching test decides the sentence. The copy holds everything the service sent, including the parts it only repeats back, such as names and field names between double quotes. The tests are meant to recognise the service's own wording, but they cannot tell that wording from a value somebody typed.

The reach test shows the problem most clearly, because its fragment is a single short word. Take the text json: unknown field "reach". The lower-cased copy contains reach, and that test stands above the one for unknown field, so the user is told that the reach is not one the app understands. The real fault is a field the service does not know, and the sentence for that one recommends an update. The user is sent to the wrong setting.

The same test has a second way to go wrong, which has nothing to do with quotes. The text dial tcp: network is unreachable contains reach in the middle of unreachable, so it gets the reach sentence as well. This function is also given a publication's lastError, where a network failure is probably not unusual. Both faults have the same effect, a fragment claiming a text that is about something else, so I want to solve them together.

Moving the reach test below the unknown field test would repair my first example and nothing more. A publication named "already exists" would still trigger the name-conflict sentence, whatever the service says about it. Order can settle which of two genuine phrases is more specific, but it cannot make a quoted value harmless. I therefore change what the tests read: the copy is taken from the text with its quoted values emptied, and then lower-cased. The tests keep their order, and every has call benefits without being touched.

The quotes themselves have to stay. The missing-profile test looks for a space, the word profile, another space and an opening quote, together with is not configured. If I dropped the quotes along with the value, that test would stop matching and the bare is not configured test further down would claim the text for a publication. With the quotes kept, the profile "work" is not configured becomes the profile "" is not configured, and both fragments are still found. Keeping the quotes also prevents the words on either side of a value from joining into a phrase the service did not write.

Two details of quoting need care. A value may contain an escaped quote, so a backslash makes the scan skip the character after it; otherwise the value would seem to end early and its remainder would be tested as the service's wording. The other detail is a quote that is never closed. Emptying everything after it could swallow the very phrase that identifies the error, so in that case the rest of the text stays as it is and is tested as it is today.

For reach I add a whole-word search that accepts a hit only if no letter or digit touches it on either side. It has to go on after a rejected hit, since a text can mention unreachable first and reach later. I use it for this one test only. The other fragments around it, such as publication endpoint and unknown field, are phrases that hardly occur inside longer words, and making them stricter could lose matches that are right today.

With both changes, json: unknown field "reach" is tested as json: unknown field "", passes the reach test and gets the sentence about the unrecognised field. The text dial tcp: network is unreachable matches none of the fragments and is shown as its own first line, which at least names the real trouble. A text such as unknown reach "public" still gets the reach sentence, because the word is outside the quotes. The fallback keeps calling firstLine on serverError and not on the copy, so a quoted name still appears in full when the text is shown; its comment only has to describe the copy correctly.

Tests should pin down those three texts and the missing-profile sentence for a quoted profile name. I would add a value with an escaped quote followed by a fragment inside the same value, and a text with an unclosed quote before a known phrase, which must still be recognised. One more case should have unreachable ahead of a separate reach, so that the search is shown to continue past its first hit.

@@ -1,14 +1,55 @@
 /*
  * Turns the error text of a failed publication call into one user-facing sentence by a chain of
  * substring tests, where the first match wins and the order therefore matters. The start failure
- * is looked for first, in the text exactly as sent; the later tests read a lower-cased copy, so
- * their fragments must be written in lower case. A text that matches nothing is shown as its own
+ * is looked for first, in the text exactly as sent; the later tests read a lower-cased copy whose
+ * quoted values are emptied, so their fragments must be written in lower case and must be the
+ * service's own wording, not a value it quotes. A text that matches nothing is shown as its own
  * first line. The overload for KorvaneAPIFailure passes the text overload on as a callback, so
  * both routes share the same sentences.
  */
 #include "KorvanePublicationErrorMessage.h"
 
 #include "KorvaneText.h"
+
+namespace {
+
+// The text with everything between double quotes taken out and the quotes themselves kept:
+// `profile "work" is gone` gives `profile "" is gone`. A backslash inside a value escapes the
+// character after it, so an escaped quote does not end the value. From a quote that is never
+// closed on, the text stays as it is.
+QString withoutQuotedValues(const QString& text)
+{
+    QString kept;
+    qsizetype rest = 0;
+    for (qsizetype open = text.indexOf(u'"'); open >= 0; open = text.indexOf(u'"', rest)) {
+        qsizetype close = open + 1;
+        while (close < text.size() && text.at(close) != u'"')
+            close += text.at(close) == u'\\' ? 2 : 1;
+        if (close >= text.size())
+            break;
+        kept += QStringView(text).sliced(rest, open + 1 - rest);
+        kept += u'"';
+        rest = close + 1;
+    }
+    kept += QStringView(text).sliced(rest);
+    return kept;
+}
+
+// Whether `word` stands in the text on its own, with no letter or digit touching it: "reach" is
+// in "unknown reach" but not in "unreachable".
+bool containsWord(const QString& text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace KorvanePublicationErrorMessage {
 
@@ -30,7 +71,8 @@
         return QStringLiteral("The publication was switched on and saved, but it could not be started: ") + reason;
     }
 
-    const QString lowered = serverError.toLower();
+    // Names and field names come quoted; emptied, they cannot pass for the service's wording.
+    const QString lowered = withoutQuotedValues(serverError).toLower();
     const auto has = [&lowered](QStringView fragment) { return lowered.contains(fragment); };
     if (has(u"already exists"))
         return QStringLiteral("A publication with that name already exists. Choose a different name.");
@@ -39,7 +81,8 @@
                               "Profiles page — it will have to sign in again, because the two backends do not share "
                               "state.");
     // Has to stand above the bare "is not configured" test further down, which would otherwise
-    // claim a missing profile and report it as a missing publication.
+    // claim a missing profile and report it as a missing publication. The quotes around the
+    // emptied name are still there to be matched.
     if (has(u" profile \"") && has(u"is not configured"))
         return QStringLiteral("That profile is no longer in the configuration. Choose an existing profile.");
     if (has(u"does not exist"))
@@ -61,14 +104,15 @@
         return QStringLiteral("The tailnet port must be a number between 1 and 65535.");
     if (has(u"publication endpoint"))
         return QStringLiteral("Another publication already uses that port on this profile. Pick a different port.");
-    if (has(u"reach"))
+    // A whole word only: "network is unreachable" says nothing about a publication's reach.
+    if (containsWord(lowered, u"reach"))
         return QStringLiteral("That reach is not one Korvane understands. Publications are reachable from their own "
                               "tailnet.");
     if (has(u"decoding json body") || has(u"unknown field"))
         return QStringLiteral("Korvane could not save this publication because it contains a field the service does "
                               "not recognise. Update Korvane and try again.");
-    // Reads the text as sent, not the lower-cased copy, so names and capitals stay as the service
-    // wrote them.
+    // Reads the text as sent, not the copy the tests read, so quoted names and capitals stay as
+    // the service wrote them.
     return KorvaneText::firstLine(serverError);
 }
 
